The energy tests never build a seasonal band from anything but the default five reference years counted back from the newest print. `seasonal_band` also accepts a different number of years and a date to count back from, and `reference_years` is only checked with the default count. A mistake in either argument would go unnoticed. Please cover bands and reference years for shorter spans and for bands anchored on a given date, including ISO week 53, missing prints and short histories, and check week-to-week change on a band that contains week 53. Existing checks must stay.

The header declares `seasonal_band` with three parameters: the points, a `span` that defaults to `BAND_SPAN`, and an optional `through` date. The tests call it as `seasonal_band(pts)` or `seasonal_band(holed)`, so the second and third parameters always take their defaults. An implementation that ignored `span`, or that dropped `through` on the way to the reference years, would satisfy all of those calls.

The `reference_years` slot does somewhat better, because its table has a `through` column. Still, the slot passes `BAND_SPAN` in every row, and its expected value is a literal list from `first` to `first + 4`. The slot therefore cannot express a window of any other length. I want the span to become a column, and the expected list to be as long as that span.

The expected values can come from the contract in the header. The reference years are the `span` ISO years before the anchor's ISO year, and the anchor is `through` if given, else the newest point's date. A band point needs every reference year or it is not emitted. Those rules are enough to work out each new expectation by hand, so I don't need to assume anything about how the band is computed.

For the reference years I keep the three existing rows with `BAND_SPAN` and add three shorter windows. With the newest print on 2025-01-03, a span of 3 must start at 2022 and a span of 1 must give 2024 alone. With `through` set to 2019-07-01 and a span of 2, the years must be 2017 and 2018. Today's slot would expect five years from `first` on, so for the span of 3 it would demand 2022 to 2026, which is wrong.

Two small helpers keep this readable. One builds a run of consecutive years from a first year and a count, which both the `reference_years` slot and the new band slot need. The other turns an invalid `QDate` into an empty optional, because the tables use `QDate()` to mean that no anchor is given. The slot already does that conversion inline, and a second copy in the band slot would only invite the two to drift apart.

The main addition is a table-driven slot for the band itself. I prefer it to a handful of separate slots because each case has the same shape: an anchor, a span, the first reference year and the number of weeks expected. It also follows the `_data` convention that the `reference_years` slot already uses, so a failing row is reported under its own name. The history is the one from 2014-01-01 to 2021-06-04 that `normal_change` also uses.

Week counts alone would be a weak check. Take `through` as 2021-01-01 with a span of 5. That Friday belongs to ISO 2020, so the reference years are 2015 to 2019. A calendar-year reading would give 2016 to 2020, and both windows produce 52 weeks. The slot therefore compares `years` on each entry, plus the low, mean and high.

Those three numbers follow directly from the way `fridays` values its prints, ISO year times 100 plus ISO week. For the window 2015 to 2019, week 20 has a low of 201520, a high of 201920 and a mean of 201720. The default window would give 201620, 202020 and 201820 instead, so an ignored `through` fails on the values as well as on the list of years. Because the years are consecutive, the mean always equals the midpoint of low and high.

ISO week 53 deserves its own rows, since the header says only that it is normally absent. In this history 2015 and 2020 are the ISO years with 53 weeks. A span of 1 without an anchor leaves 2020 as the single reference year, so the band must hold 53 weeks. The same span anchored on 2016-07-01 selects 2015 and must also hold 53. A band that dropped week 53 unconditionally would pass the present tests and fail these rows.

The other two edge rows concern missing prints. Anchoring on 2022-07-01 with a span of 2 gives 2020 and 2021, and the 2021 prints stop on 2021-06-04, which is ISO week 22, so exactly weeks 1 to 22 qualify. Anchoring on 2018-07-01 with a span of 5 reaches back to 2013, which has no prints, so the band must be empty. The slot checks that the weeks run from 1 without gaps, using a running counter in the loop, and that form is also safe for an empty band.

The slot that removes week 10 of 2018 offers a natural extra check. With five reference years the hole takes week 10 out of the band, leaving 51 entries. With a span of 2 and no anchor, the reference years are 2019 and 2020, so the hole should have no effect and all 52 weeks should return. Anchored on 2018-07-01 the years are 2016 and 2017, and again the hole lies outside. This shows that completeness is judged on the selected years and not on the whole series.

The short history from 2022 onwards gives an empty band today, because 2020 and 2021 have no prints. With a span of 3 the years are 2022 to 2024, all complete, so the band must have 52 weeks, with a low of 202201 in week 1 and a high of 202452 in week 52. A span of 4 adds 2021 and must be empty again. I put this in a separate slot, because the existing slot's name says that its band is empty, and that should remain true.

For `normal_change`, the header says that week 1 follows the band's highest week. The one-year band for 2020 tests this properly, since its highest week is 53. Week 1 must give 202001 minus 202053, which is -52, whereas a wrap fixed at week 52 would give -51. Week 53 itself must give 1. The five-year band in the same slot ends at week 52, so there week 1 must give -51, and the two results together distinguish a real wrap from a constant.

I don't add a case for a zero or negative span, or for an anchor with no points at all, because the header does not spell those combinations out clearly enough to fix them in a test. Nothing outside the tests has to change, and every existing check keeps its input and its expected value. If one of the new checks did fail, the likely cause would be a departure from the header's contract, and that is exactly what they are meant to reveal.

@@ -41,6 +41,21 @@
     return {week, mean - 1, mean, mean + 1, {2020, 2021, 2022, 2023, 2024}};
 }
 
+// `count` consecutive years starting at `first`, the form that a list of reference years takes.
+std::vector<int> year_run(int first, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
+// The tables write "no anchor given" as an invalid QDate.
+std::optional<QDate> anchor(const QDate& through)
+{
+    return through.isValid() ? std::optional(through) : std::nullopt;
+}
+
 } // namespace
 
 class EnergyTest : public QObject {
@@ -53,6 +68,9 @@
     void band_needs_every_year();
     void band_values_and_replacement();
     void band_of_short_history_is_empty();
+    void band_of_short_history_with_shorter_span();
+    void band_window_data();
+    void band_window();
     void year_path_uses_iso_year();
     void value_at_or_before();
     void position_in_range_data();
@@ -87,25 +105,33 @@
 {
     QTest::addColumn<QDate>("newest");
     QTest::addColumn<QDate>("through");
+    QTest::addColumn<int>("span");
     QTest::addColumn<int>("first");
-    QTest::newRow("newest in iso week 1 of 2025") << QDate(2025, 1, 3) << QDate() << 2020;
+    QTest::newRow("newest in iso week 1 of 2025")
+        << QDate(2025, 1, 3) << QDate() << BAND_SPAN << 2020;
     // The five years end just before the newest print's ISO year, here 2020, giving 2015 to 2019.
     // Going by the calendar year 2021 would start at 2016.
-    QTest::newRow("newest in iso week 53 of 2020") << QDate(2021, 1, 1) << QDate() << 2015;
-    QTest::newRow("through overrides the newest") << QDate(2025, 1, 3) << QDate(2019, 7, 1) << 2014;
+    QTest::newRow("newest in iso week 53 of 2020")
+        << QDate(2021, 1, 1) << QDate() << BAND_SPAN << 2015;
+    QTest::newRow("through overrides the newest")
+        << QDate(2025, 1, 3) << QDate(2019, 7, 1) << BAND_SPAN << 2014;
+    // A shorter span moves the first year and leaves the last one where it was.
+    QTest::newRow("three years") << QDate(2025, 1, 3) << QDate() << 3 << 2022;
+    QTest::newRow("one year") << QDate(2025, 1, 3) << QDate() << 1 << 2024;
+    QTest::newRow("two years before through") << QDate(2025, 1, 3) << QDate(2019, 7, 1) << 2 << 2017;
 }
 
 void EnergyTest::reference_years()
 {
     QFETCH(QDate, newest);
     QFETCH(QDate, through);
+    QFETCH(int, span);
     QFETCH(int, first);
-    // The years count back from the newest date, so the 2010 point must not pull them earlier, and
+    // The years count back from the anchor, so the 2010 point must not pull them earlier, and
     // years without any print are still listed.
     const std::vector<Point> pts{{QDate(2010, 1, 8), 1.0}, {newest, 2.0}};
-    const auto years = energy::reference_years(
-        pts, BAND_SPAN, through.isValid() ? std::optional(through) : std::nullopt);
-    QCOMPARE(years, (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+    const auto years = energy::reference_years(pts, span, anchor(through));
+    QCOMPARE(years, year_run(first, span));
     QVERIFY(energy::reference_years({}).empty());
 }
 
@@ -133,6 +159,15 @@
     const Band gap = seasonal_band(holed);
     QVERIFY(!gap.count(10));
     QCOMPARE(gap.size(), size_t(51));
+
+    // The hole matters only while 2018 is a reference year. Here the years are 2019 and 2020, and
+    // then 2016 and 2017.
+    const Band after_hole = seasonal_band(holed, 2);
+    QVERIFY(after_hole.count(10));
+    QCOMPARE(after_hole.size(), size_t(52));
+    const Band before_hole = seasonal_band(holed, 2, QDate(2018, 7, 1));
+    QVERIFY(before_hole.count(10));
+    QCOMPARE(before_hole.size(), size_t(52));
 }
 
 void EnergyTest::band_values_and_replacement()
@@ -164,6 +199,59 @@
     // five years and the band below is empty.
     QCOMPARE(energy::reference_years(pts), (std::vector<int>{2020, 2021, 2022, 2023, 2024}));
     QVERIFY(seasonal_band(pts).empty());
+}
+
+void EnergyTest::band_of_short_history_with_shorter_span()
+{
+    const auto pts = fridays(QDate(2022, 1, 1), QDate(2025, 5, 2));
+    // 2022 to 2024 are complete, so three reference years fill the band. A fourth is 2021, which
+    // has no prints.
+    const Band band = seasonal_band(pts, 3);
+    QCOMPARE(band.size(), size_t(52));
+    QCOMPARE(band.at(1).low, 202201.0);
+    QCOMPARE(band.at(52).high, 202452.0);
+    QVERIFY(seasonal_band(pts, 4).empty());
+}
+
+void EnergyTest::band_window_data()
+{
+    QTest::addColumn<QDate>("through");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("weeks");
+    QTest::newRow("default window") << QDate() << BAND_SPAN << 2016 << 52;
+    QTest::newRow("three years") << QDate() << 3 << 2018 << 52;
+    // 2015 and 2020 have an ISO week 53, which survives when no other year is asked for.
+    QTest::newRow("2020 alone") << QDate() << 1 << 2020 << 53;
+    QTest::newRow("2015 alone") << QDate(2016, 7, 1) << 1 << 2015 << 53;
+    QTest::newRow("through mid 2020") << QDate(2020, 7, 1) << BAND_SPAN << 2015 << 52;
+    // This Friday is in ISO 2020, so 2020 itself stays out.
+    QTest::newRow("through in 2020 w53") << QDate(2021, 1, 1) << BAND_SPAN << 2015 << 52;
+    // The prints of 2021 end in week 22.
+    QTest::newRow("through after the newest") << QDate(2022, 7, 1) << 2 << 2020 << 22;
+    QTest::newRow("2013 has no prints") << QDate(2018, 7, 1) << BAND_SPAN << 2013 << 0;
+}
+
+void EnergyTest::band_window()
+{
+    QFETCH(QDate, through);
+    QFETCH(int, span);
+    QFETCH(int, first);
+    QFETCH(int, weeks);
+    const auto pts = fridays(QDate(2014, 1, 1), QDate(2021, 6, 4));
+    const Band band = seasonal_band(pts, span, anchor(through));
+    QCOMPARE(band.size(), size_t(weeks));
+    const int last = first + span - 1;
+    int next = 1; // the weeks run from 1 without a gap
+    for (const auto& [week, b] : band) {
+        QCOMPARE(week, next);
+        ++next;
+        QCOMPARE(b.years, year_run(first, span));
+        QCOMPARE(b.low, first * 100.0 + week);
+        QCOMPARE(b.high, last * 100.0 + week);
+        // The years are consecutive, so their mean is the midpoint of the first and the last.
+        QCOMPARE(b.mean, (first + last) * 50.0 + week);
+    }
 }
 
 void EnergyTest::year_path_uses_iso_year()
@@ -245,6 +333,13 @@
     // Within each year week 2 is one above week 1, as 201802 is above 201801, so the means differ
     // by 1 too.
     QCOMPARE(energy::normal_change(real, 2), std::optional(1.0));
+    // This band ends at week 52, so week 1 is 51 below its predecessor.
+    QCOMPARE(energy::normal_change(real, 1), std::optional(-51.0));
+
+    // The band of 2020 alone ends at week 53, so week 1 wraps to 53 and week 53 has a change too.
+    const Band long_year = seasonal_band(pts, 1);
+    QCOMPARE(energy::normal_change(long_year, 1), std::optional(-52.0));
+    QCOMPARE(energy::normal_change(long_year, 53), std::optional(1.0));
 }
 
 // Supplies main(). The moc output has to be included below because the Q_OBJECT class is defined
